The volume table in the sound player tests covers the normal case for many ids. The case where `s` is set, so that `PlaySound` must leave the source's volume alone, is checked only for id 8 on the menu's player. A volume forced for some other id, or on the flight's player, would go unnoticed. Please let a table row ask for the `s` case, and cover every "Sound" and "Managers" id already listed there. Also check that clearing `s` brings the usual volume of id 8 back. Existing cases and their names should stay as they are.

`EachIdPlaysAtItsVolume` takes a player, an id and a volume, calls `PlaySound` on that player, and expects exactly one Start from that player's source at the listed volume. It never touches `s`. `SoundManager` declares that flag as the one that makes `PlaySound` leave the volume alone, so it promises something about every id, not about one.

The one test for that promise puts the source at 0.6, plays id 8 on `sound()` and expects a Start at 0.6. That is a good check for a single id. But the volume depends on the id, so an implementation could respect `s` on the path of id 8 and still force a level on another path. The flight's player is a separate instance with its own source, and that test does not exercise it at all.

I want the table to carry this case, because the table already lists the ids and the test body already picks the player, counts the Starts and compares the source and volume. I add a `keepsVolume` field to `VolumeCase`, false by default, so the present rows compile unchanged and mean what they mean now. When it is true, the body sets `s` and puts the source at `c.volume` before the request. The expected volume is then still `c.volume`, and the existing assertions serve both kinds of row. A loop inside the single-id test would be shorter, but its clips would follow one another on the same player, with counters and narrations carried over from one id to the next. A separate parameterised suite would repeat the player selection and the assertions.

Take id 9 on "Managers". Its present row expects 0.1, and it says nothing about `s`. The new row sets `s`, puts the source at 0.6 and expects a Start at 0.6. If `PlaySound` ignored `s` for this id, the Start would come at 0.1: the present row would still pass and the new one would fail. I use 0.6 for all the new rows because the table gives no id that volume, so a forced level cannot be mistaken for a kept one.

The Start event holds the volume at the moment the clip began. Code that started the clip at 0.6 and then wrote the usual volume to the source would pass that comparison and still change what is heard. For the new rows I therefore also read `volume()` from the source after the request and expect the preset value there.

The field makes sense only for the two `SoundManager` players, since that is where the body sets `s`. A row for "Other" with `keepsVolume` would otherwise skip the preparation silently and test something different from what it says. An `ASSERT_FALSE` in that branch makes such a row fail with a clear message. The order of preparation is harmless: `setVolume` may well be recorded as a Volume event, but the test looks only at events of kind Start.

The generated case names need care, because they are built from player and id and have to be unique. A second row for "Managers" and 9 would collide with the first. I append `_KeepsVolume` for the new rows only, so existing names such as "Sound_8" stay valid for anyone who filters by them. The comment about uniqueness has to change as well, since a pair may now appear once with the field and once without it.

Finally, the single-id test should pin down the way back. After the Start at 0.6 I clear `s` and the record and play id 8 again, which must start at 0.1, its volume in the table. Without this, a player that stopped setting volumes for good once `s` had been true would pass. Clearing the record first keeps `at(0)` pointing at the second request. I rely on the declared meaning of `s` for all the listed ids, so the new rows should pass with the player as it stands.

@@ -71,6 +71,9 @@
   const char* player;  // "Sound", "Managers" or "Other"
   int id;
   float volume;
+  // True: the player's `s` is set and its source is put at `volume` first, which must then be kept.
+  // Only for "Sound" and "Managers".
+  bool keepsVolume = false;
 };
 
 class VolumeTest : public AudioTest, public testing::WithParamInterface<VolumeCase> {};
@@ -86,10 +89,15 @@
   const std::string player = c.player;
   engine::Component* component = nullptr;
   if (player == "Other") {
+    ASSERT_FALSE(c.keepsVolume) << "keepsVolume is only for the SoundManager players";
     other().PlaySound(c.id);
     component = &other();
   } else {
     SoundManager& m = player == "Sound" ? sound() : flightSound();
+    if (c.keepsVolume) {
+      m.s = true;
+      m.audioSource()->setVolume(c.volume);
+    }
     m.PlaySound(c.id);
     component = &m;
   }
@@ -98,6 +106,10 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].source, component->getComponent<engine::AudioSource>()->instanceId());
   EXPECT_FLOAT_EQ(starts[0].volume, c.volume);
+  if (c.keepsVolume) {
+    // The Start alone would miss a volume that is changed just after the clip began.
+    EXPECT_FLOAT_EQ(component->getComponent<engine::AudioSource>()->volume(), c.volume);
+  }
 }
 
 // Id 1 is listed for "Managers" but not for "Sound", where a coin is a OneShot and gives no Start
@@ -110,11 +122,20 @@
                     VolumeCase{"Managers", 4, 0.275f}, VolumeCase{"Managers", 9, 0.1f},
                     VolumeCase{"Managers", 10, 0.275f}, VolumeCase{"Managers", 18, 0.275f},
                     VolumeCase{"Other", 0, 0.171f}, VolumeCase{"Other", 8, 0.8f}, VolumeCase{"Other", 9, 0.171f},
-                    VolumeCase{"Other", 15, 0.171f}, VolumeCase{"Other", 16, 1.0f}, VolumeCase{"Other", 17, 1.0f}),
+                    VolumeCase{"Other", 15, 0.171f}, VolumeCase{"Other", 16, 1.0f}, VolumeCase{"Other", 17, 1.0f},
+                    // The same SoundManager ids with `s` set. No id above plays at 0.6, so a
+                    // volume that was forced after all cannot pass for the kept one.
+                    VolumeCase{"Sound", 0, 0.6f, true}, VolumeCase{"Sound", 2, 0.6f, true},
+                    VolumeCase{"Sound", 3, 0.6f, true}, VolumeCase{"Sound", 6, 0.6f, true},
+                    VolumeCase{"Sound", 7, 0.6f, true}, VolumeCase{"Sound", 8, 0.6f, true},
+                    VolumeCase{"Sound", 9, 0.6f, true}, VolumeCase{"Managers", 1, 0.6f, true},
+                    VolumeCase{"Managers", 4, 0.6f, true}, VolumeCase{"Managers", 9, 0.6f, true},
+                    VolumeCase{"Managers", 10, 0.6f, true}, VolumeCase{"Managers", 18, 0.6f, true}),
     [](const testing::TestParamInfo<VolumeCase>& info) {
-      // Gives names such as "Sound_8". They must be unique, so a player and id pair may appear
-      // only once in the table.
-      return std::string(info.param.player) + "_" + std::to_string(info.param.id);
+      // Gives names such as "Sound_8" and "Sound_8_KeepsVolume". They must be unique, so a player
+      // and id pair may appear only once in the table with keepsVolume and once without.
+      const std::string name = std::string(info.param.player) + "_" + std::to_string(info.param.id);
+      return info.param.keepsVolume ? name + "_KeepsVolume" : name;
     });
 
 TEST_F(AudioTest, WithSSetTheVolumeIsLeftAlone) {
@@ -126,6 +147,12 @@
   record().clear();
   sound().PlaySound(8);
   EXPECT_FLOAT_EQ(record().events(AudioEvent::Kind::Start).at(0).volume, 0.6f);
+
+  // Once `s` is cleared, the id plays at its own volume again.
+  sound().s = false;
+  record().clear();
+  sound().PlaySound(8);
+  EXPECT_FLOAT_EQ(record().events(AudioEvent::Kind::Start).at(0).volume, 0.1f);
 }
 
 // The guide slides in with the narration and starts to leave half a second before its clip ends.
